A UI test that asks `answerNextBox` for a button text which the message box does not have hangs forever: nothing is clicked, the modal box stays open, and the run shows no reason. Such a mismatch should fail the running test with a message naming the missing text and the buttons the box does have, and the box should close so the remaining tests still run.

`answerNextBox` queues a lambda that runs inside the message box's own event loop. With a non-empty `press`, it goes through `box->buttons()`, strips the mnemonic marker from each text and clicks the button whose text equals `press`. If no text matches, the loop simply ends. The lambda was the only thing that would have closed the box, so the modal call never returns. The existing comment states this outcome openly. A typo in a test, or a box that gets different buttons, therefore appears as a stuck run instead of a failed check.

I want the search to have a definite end. A match clicks the button and returns from the lambda. Falling out of the loop then means that no button matched, so I record a failure with `ADD_FAILURE` and call `box->reject()`. The helper already closes the box that way for an empty `press`. A watchdog timer would also end the hang, but it would need an arbitrary delay and could not say which text was wrong. Throwing is not an option, because the lambda runs from Qt's event loop, which cannot carry an exception. A non-fatal failure suits this place: the box still closes, the caller gets control back, and the test is marked as failed.

Take a `YesNoCancel` question with `press` set to "Retry". Today no text matches, nothing is clicked and `question` does not return. With the change, the failure reads: no button "Retry" in the box, followed by the button texts recorded in `seen->buttons`. The box is then rejected, and `question` answers `Cancel`, as the prompt's contract promises for a box closed without a choice. With "No", the button is clicked exactly as before and no failure is recorded.

The match stays exact, including case. Asking for "yes" on a `YesNo` box is therefore a mismatch too, and since that box has no Cancel button, closing it answers `No`. I don't want to relax the comparison, because a test should name the button as the user sees it. The failure message lists the actual texts, so a difference in case is easy to spot.

The helper needs a test of its own, since a hang in it would otherwise return unnoticed until someone mistypes a text. The expected failure must not fail that test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts failures raised while its statement runs, and the modal call inside that statement covers the queued lambda. The test pins down both mismatches above: the failure text, the answer after closing, and, for the "Retry" case, that all three buttons were still recorded. The answer variable starts as `Yes` each time, so `Cancel` or `No` can only come from the closed box.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,11 +63,17 @@
             box->reject();
             return;
         }
-        // The text must match exactly; with no match nothing is clicked and the box stays open,
-        // blocking the test.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == press)
+        // The text must match exactly. With no match the test fails and the box is closed, since an
+        // open box would block the test.
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text().remove(QLatin1Char('&')) == press) {
                 b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << qPrintable(press) << "\" in the box, which has: "
+                      << qPrintable(seen->buttons.join(QStringLiteral(", ")));
+        box->reject();
     });
     return seen;
 }
@@ -104,6 +111,26 @@
     EXPECT_EQ(prompt.question(QStringLiteral("q"), PromptButtons::YesNoCancel), PromptAnswer::Cancel);
     seen.reset(answerNextBox(QString()));
     EXPECT_EQ(prompt.question(QStringLiteral("q"), PromptButtons::YesNo), PromptAnswer::No);
+}
+
+// Checks answerNextBox itself: its failures are expected here and do not fail this test.
+TEST(AnswerNextBox, ATextNoButtonHasIsAFailureAndTheBoxCloses)
+{
+    MessageBoxPrompt prompt;
+    // The answer starts as Yes, so Cancel or No can only come from the closed box.
+    PromptAnswer answer = PromptAnswer::Yes;
+    std::unique_ptr<SeenBox> seen(answerNextBox(QStringLiteral("Retry")));
+    EXPECT_NONFATAL_FAILURE(answer = prompt.question(QStringLiteral("q"), PromptButtons::YesNoCancel),
+                            "no button \"Retry\"");
+    EXPECT_EQ(answer, PromptAnswer::Cancel);
+    EXPECT_EQ(seen->buttons.size(), 3);
+
+    // A difference in case is a mismatch too.
+    answer = PromptAnswer::Yes;
+    seen.reset(answerNextBox(QStringLiteral("yes")));
+    EXPECT_NONFATAL_FAILURE(answer = prompt.question(QStringLiteral("q"), PromptButtons::YesNo),
+                            "no button \"yes\"");
+    EXPECT_EQ(answer, PromptAnswer::No);
 }
 
 TEST(TableWidgetGrid, GridTextRoundTripsThroughATableWidget)
